The ring buffer tests miss faults that would corrupt a device's byte stream. They use short fixed sequences, and no test takes a byte with Get from beyond the wrap. Bytes left behind by a unit-sized read are counted but their values are not checked. Bytes written after a reset are never read back, and a block read that runs one byte past the requested length goes unnoticed. Please cover these cases, and add a long varied run of block writes and reads on several small capacities, checking result, content and fill state after each call. Keep every existing check.

The buffer sits between a device's stream reader and the UI thread, so a lost, repeated or misplaced byte would probably surface far away, as a badly decoded record. The tests should make such a fault visible here. They use the right calls, but several of them stop one step before the point where a position error would show.

The clearest case is the part of the wrap test introduced by the comment "Put and Get wrap the same way". By then a capacity of 4 has taken in and given out six bytes, so both positions should stand at index 2. The three Put calls store 10, 11 and 12 at indexes 2, 3 and 0. The single Get then returns 10 from index 2, and no later Get succeeds. So Put wraps and Get does not, and a Get that failed to wrap its read position would still pass.

I take all three bytes back with Get and compare each with its expected value, which makes the last one, 12, come from index 0. A further Get then has to be refused, because nothing is held. That drains the buffer, so the null pointer check needs a new byte first, otherwise emptiness would explain the refusal. I put 13 in before it and reword the comment, which speaks of two held bytes.

The unit test has a similar gap. After a read it compares GetCount with c.held minus c.expected, but it never looks at the bytes that stay. Take 8 bytes with values 0 to 7, a length of 10 and a unit of 3. The read delivers 0 to 5, and the count says 2 remain. If those two came out as 0 and 1, the present lines would accept it. I drain the rest and append it to got, so the existing value loop also covers 6 and 7. The delivered size is compared before the append, so that check keeps its meaning.

Drain itself hides a fault. It allocates one byte more than length so that there is storage even for length 0, and it fills the vector with 0xEE. A Read that wrote one byte too many would land in that spare byte, inside the allocation, and the resize would discard it. Checking before the resize that the spare byte is still 0xEE closes this for every call that goes through Drain. I check only the byte at index length. Bytes between the delivered count and length belong to the caller's destination, and the interface promises nothing about them.

The reset test ends with a successful Write of four bytes and never reads them. A reset that cleared the count but left the read position out of step with the write position would pass. I read three of the four bytes back, which leaves the value 4 in the last place, and then write two more so that the write position is past the wrap. After a second reset I write 1, 2, 3 and expect exactly those values. If the old read position survived, the first byte out would probably be the stale 4. I do not assert the return value of this second Reset, since the count and the content are what matter here.

These additions fix particular gaps, but they remain hand-picked sequences. Position errors depend on how the fill level, the requested length and the distance to the end of the storage combine, and I would not trust myself to list those combinations. The header gives a complete rule for both block calls: Write appends until the buffer is full, and Read takes as many whole units as are held, up to length. A std::deque can follow that rule in a few lines, with no positions to get wrong.

So I add MirroredBuffer, which makes each block call on a RingBuffer and works out the expected outcome from the deque. Write compares the return value and the written count. Read compares the delivered bytes through Drain. After either call, the count and the empty and full states must agree with the deque. Each new byte takes the next value, and the capacities in use are far below 256, so two held bytes never share a value and a repeat cannot pass for the right byte.

The run uses capacities 1, 2, 5 and 8, with 400 rounds each. The write length cycles through 1 to capacity + 2, the read length through 1 to capacity + 3, and the unit through 1 to 3. With different cycle lengths the combinations drift against each other instead of repeating at once. I prefer this to random lengths, because a failure then recurs in the same round without a seed to record. The trace message names the capacity.

Two short stretches show what this reaches. With capacity 5, the third round writes 3, 4 and 5 starting at index 3, so the unit of three that is read back lies across the end of the storage. With capacity 2, the third round offers 3, 4 and 5, of which only 3 and 4 fit, so Write must return false and report 2. The read with unit 3 then takes nothing and still succeeds. The fourth round offers four bytes to a full buffer and must report 0 written.

I keep every length in this run at 1 or more. Writing zero bytes to a full buffer is a corner where the header's wording could be read either way, and this test is not the place to settle it. Put and Get also stay out of MirroredBuffer, since the wrap test now follows both across the end, and the class stays small enough to check by eye.

The rest is housekeeping. The new code needs the algorithm and deque headers, and the comment at the top should mention the spare byte check and the comparison with a queue. Nothing outside the tests has to change, because each new expectation follows from the buffer's declared behaviour.

@@ -2,12 +2,15 @@
  * Exercises a byte ring buffer through its public calls alone: a full buffer, arrival order across
  * the wrap, reads cut to whole units, reset, and a buffer without storage. The tests build their
  * own small buffers, so no state passes between them. Block reads whose content matters go through
- * one helper, which checks success and returns just the bytes delivered.
+ * one helper, which checks success and the byte past the end, and returns just the bytes delivered.
+ * A long run of block writes and reads is compared with a plain queue after every call.
  */
 #include "acquisition/link/RingBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -18,9 +21,49 @@
     std::vector<uint8_t> out(size_t(length) + 1, 0xEE);
     int got = -1;
     EXPECT_TRUE(b.Read(out.data(), length, &got, unit));
+    // The spare byte lies past what was asked for, so no Read may touch it.
+    EXPECT_EQ(out[size_t(length)], 0xEE);
     out.resize(size_t(got));
     return out;
 }
+
+// Makes each call on a RingBuffer and on a plain queue of the bytes that should be held, and
+// compares the two. Each new byte has the next value, so a lost or repeated byte shows.
+class MirroredBuffer {
+public:
+    explicit MirroredBuffer(int capacity) : buffer_(capacity), capacity_(capacity) {}
+
+    void Write(int length) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < length; ++i) bytes.push_back(next_++);
+        const int fits = std::min(length, capacity_ - int(held_.size()));
+        int written = -1;
+        EXPECT_EQ(buffer_.Write(bytes.data(), length, &written), fits == length);
+        EXPECT_EQ(written, fits);
+        held_.insert(held_.end(), bytes.begin(), bytes.begin() + fits);
+        CheckState();
+    }
+
+    void Read(int length, int unit) {
+        const int available = std::min(length, int(held_.size()));
+        const auto end = held_.begin() + (available - available % unit);
+        EXPECT_EQ(Drain(buffer_, length, unit), std::vector<uint8_t>(held_.begin(), end));
+        held_.erase(held_.begin(), end);
+        CheckState();
+    }
+
+private:
+    void CheckState() {
+        EXPECT_EQ(buffer_.GetCount(), int(held_.size()));
+        EXPECT_EQ(buffer_.IsEmpty(), held_.empty());
+        EXPECT_EQ(buffer_.IsFull(), int(held_.size()) == capacity_);
+    }
+
+    RingBuffer buffer_;
+    const int capacity_;
+    std::deque<uint8_t> held_;
+    uint8_t next_ = 0;
+};
 
 TEST(RingBufferTest, FullBufferHoldsEveryByteAndRefusesMore) {
     RingBuffer b(4);
@@ -53,10 +96,13 @@
     // Put and Get wrap the same way.
     for (uint8_t i = 10; i < 13; ++i) ASSERT_TRUE(b.Put(i));
     uint8_t x = 0;
-    ASSERT_TRUE(b.Get(&x));
-    EXPECT_EQ(x, 10);
-    // Two bytes are still held here, so the refusal comes from the null pointer, not from
-    // emptiness.
+    for (uint8_t i = 10; i < 13; ++i) {
+        ASSERT_TRUE(b.Get(&x));
+        EXPECT_EQ(x, i);
+    }
+    EXPECT_FALSE(b.Get(&x));  // nothing left
+    ASSERT_TRUE(b.Put(13));
+    // One byte is held again, so the refusal comes from the null pointer, not from emptiness.
     EXPECT_FALSE(b.Get(nullptr));
 }
 
@@ -76,6 +122,10 @@
         std::vector<uint8_t> got = Drain(b, c.length, c.unit);
         EXPECT_EQ(int(got.size()), c.expected) << c.held << "/" << c.length << "/" << c.unit;
         EXPECT_EQ(b.GetCount(), c.held - c.expected);
+        // The bytes left behind come out next and carry on the same sequence.
+        const std::vector<uint8_t> rest = Drain(b, 16);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(int(got.size()), c.held);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
     }
     RingBuffer b(4);
@@ -87,6 +137,18 @@
     EXPECT_FALSE(b.Read(nullptr, 1, &got, 0));  // no unit of 0
 }
 
+TEST(RingBufferTest, LongMixedRunMatchesAPlainQueue) {
+    for (int capacity : {1, 2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        MirroredBuffer b(capacity);
+        // Lengths run past the capacity, and their cycles differ, so the combinations keep shifting.
+        for (int step = 0; step < 400; ++step) {
+            b.Write(1 + step % (capacity + 2));
+            b.Read(1 + step % (capacity + 3), 1 + step % 3);
+        }
+    }
+}
+
 TEST(RingBufferTest, ResetEmptiesAFullBuffer) {
     RingBuffer b(4);
     const uint8_t bytes[] = {1, 2, 3, 4};
@@ -95,6 +157,13 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_FALSE(b.IsFull());
     EXPECT_TRUE(b.Write(bytes, 4));
+    EXPECT_EQ(Drain(b, 3), (std::vector<uint8_t>{1, 2, 3}));
+    // The 4 is still held; two more bytes take the write position past the wrap before the reset.
+    ASSERT_TRUE(b.Write(bytes, 2));
+    b.Reset();
+    EXPECT_EQ(b.GetCount(), 0);
+    ASSERT_TRUE(b.Write(bytes, 3));
+    EXPECT_EQ(Drain(b, 4), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(RingBufferTest, FailedAllocationIsReportedAndNeverUsed) {
